When crashtool refuses a data token or a packet file, or when a read or a write fails partway, the message says that something is wrong but not what was found. A failed read or write gives no system reason. A token with one stray digit can even be told that it holds 3 bytes while its length says 3. Make these messages carry the evidence: the system's reason, the offending character and its position, the counts that disagree, and the first bytes of a bad packet header. Keep the present wording at the start of each message, keep each message on one line, and accept and refuse the same input as now.

The checks on tokens and packet files already refuse the right input, but most of their messages repeat the rule and leave out the fact that broke it. A user who pastes a token of up to 2052 characters and reads that it "holds a character that is not a hexadecimal digit" has to search for that character by eye. The code has the whole string in hand when it throws, so it can name the character itself.

The worst case is the length comparison in `data_from_token`. The test compares characters exactly, but the message reports `(hex.size() - 4) / 2`, which rounds down. Take the token "0300ABCDEF0": its length digits give n = 3, so 10 characters are required, and it has 11. Today the failure reads "the data token holds 3 bytes of data, its length says 3", which contradicts itself. With the character counts appended it ends in "(7 characters after the length digits, 6 needed)", and the stray digit is obvious.

That same expression guards against a size below 4. The guard has no effect there, because `hex_decode` has already accepted four digits, and it returns null when the terminator stands among them. A shorter string therefore never gets that far, and I can subtract 4 directly. A short comment should record why this is safe, since an unsigned subtraction without an explanation invites doubt.

To find the bad digit I could search the string for anything outside a list of the hexadecimal digits. That would put a second definition of a digit next to the one in `hex_decode`, and the two could disagree. I prefer to ask `hex_decode` about one character at a time, with a '0' in front of it to complete the pair. The character named is then always one that the decoder itself refuses. The extra calls happen only on the way to a throw, so their cost does not matter.

For "0300AB0GCD" the size check passes, because 10 characters are right for n = 3, and decoding the data fails. The present message stops at "not a hexadecimal digit"; the new one continues with ": 'G' at character 8". I count from 1 over the whole token, length digits included, because that is the string the user has in front of them. The same helper serves the check of the length digits. If it finds no bad character there, the token is simply too short, so "030" gets "it ends after 3 characters".

The range check on the length already prints the number, but the number can be puzzling. Somebody who writes 16 with the high byte first produces "0010", which decodes to 4096, and the message says only that 4096 is not 1 to 1024. Repeating the four digits and saying that the low byte comes first explains where 4096 comes from. Those digits have passed `hex_decode`, so they can be printed as they are.

In `data_from_packet`, a file that is too short should report how many of the 4 header bytes it has. For a wrong tag or a length out of range, I want to show the first bytes of the file, up to the size of the header. I could compute the bad length from bytes 2 and 3, but `sbdpkt.h` is meant to be the one place that knows the header layout, and `sbdpkt_check_header` writes the length only on `SBDPKT_OK`. Listing the raw bytes avoids a second decoder. A file starting with 's' 'b' 0x00 0x05 shows those four bytes, and a zip archive given by mistake shows 'P' 'K' at the front.

A wrong tag can be reported as soon as the bytes present show it, so the file may hold a single byte. The listing must therefore stop at the end of the vector as well as at the header size. `failure` is also meant to be one line for standard error, and a malformed input can hold a line feed or an escape character. Each byte is therefore printed as a quoted character only from 0x20 to 0x7e, and as hexadecimal otherwise.

For files, "cannot read" and "cannot write" gain `strerror(errno)`. On Linux a directory can typically be opened for reading and fails only at the first `fread`, so the user would then learn "Is a directory" instead of just the path. On the write side, a full disk and an exceeded quota become distinguishable. In both places errno is used directly after the failing stdio call, with only `ferror` in between on the read side.

The conditions stay as they are, so the callers in `crashtool.cpp` get the same data for every accepted input, and only the text in `failure::what` grows. The old wording remains at the start of each message, although anything that compares a whole line still has to be checked. Tests should pin down the 11-character token, the 'G' at character 8, the token "030", a one-byte file with a wrong tag, and a token holding a line feed, whose message must show 0x0a and stay on one line.

@@ -14,6 +14,43 @@
 #include "sbd/tools/mkreport_build.h"
 
 namespace crashtool {
+
+namespace {
+
+// One byte for a message: 'g' when it is printable, else 0x0a, so that a malformed input cannot
+// break the one line of a failure.
+std::string byte_name(uint8_t byte)
+{
+    char name[8];
+    snprintf(name, sizeof name, byte >= 0x20 && byte < 0x7f ? "'%c'" : "0x%02x", byte);
+    return name;
+}
+
+// Why hex_decode refused the token: its first character that is no digit, counted from 1, or its
+// early end. Each character is put to hex_decode itself, behind a '0' that completes the pair, so
+// the answer always agrees with the decoder.
+std::string bad_digit(const std::string &hex)
+{
+    for (size_t i = 0; i < hex.size(); i++) {
+        const char pair[3] = {'0', hex[i], '\0'};
+        uint8_t value;
+        if (!hex_decode(pair, &value, 1))
+            return byte_name((uint8_t)hex[i]) + " at character " + std::to_string(i + 1);
+    }
+    return "it ends after " + std::to_string(hex.size()) + " characters";
+}
+
+// The bytes where the packet header belongs, fewer when the file is shorter. They are listed raw:
+// only sbdpkt knows what they mean.
+std::string first_bytes(const std::vector<uint8_t> &pkt)
+{
+    std::string names;
+    for (size_t i = 0; i < pkt.size() && i < SBDPKT_HEADER; i++)
+        names += (i > 0 ? " " : "") + byte_name(pkt[i]);
+    return names;
+}
+
+} // namespace
 
 // Moves report data between files, tokens and byte vectors, refusing malformed input by throwing
 // failure. The three data_from functions each end with a size of 1 to a fixed maximum: the packet
@@ -36,7 +73,7 @@
     }
     // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
     // broken read.
-    if (ferror(f.get())) throw failure{"cannot read " + path};
+    if (ferror(f.get())) throw failure{"cannot read " + path + ": " + strerror(errno)};
     return bytes;
 }
 
@@ -47,27 +84,32 @@
     // The flush pushes out what stdio still buffers, so a write error such as a full disk shows up
     // here. An empty vector passes and leaves an empty file.
     if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || fflush(f.get()) != 0)
-        throw failure{"cannot write " + path};
+        throw failure{"cannot write " + path + ": " + strerror(errno)};
 }
 
 std::vector<uint8_t> data_from_token(const std::string &hex)
 {
     uint8_t len[2];
     if (!hex_decode(hex.c_str(), len, 2))
-        throw failure{"the data token does not start with 4 hexadecimal digits of length"};
+        throw failure{"the data token does not start with 4 hexadecimal digits of length: " +
+                      bad_digit(hex)};
     // Low byte first: "0300" decodes to 3 and 0, giving n = 3, while "0001" gives 256.
     uint32_t n = len[0] + 256u * len[1];
     if (n < 1 || n > REPORT_DATA_MAX)
         throw failure{"the data token's length " + std::to_string(n) + " is not 1 to " +
-                      std::to_string(REPORT_DATA_MAX)};
+                      std::to_string(REPORT_DATA_MAX) + " (digits " + hex.substr(0, 4) +
+                      ", low byte first)"};
     // The match must be exact, so n = 3 needs 10 characters. It also keeps the decoding of n bytes
-    // below inside the string.
+    // below inside the string. The 4 digits decoded above make the size at least 4.
     if (hex.size() != 4 + 2 * (size_t)n)
-        throw failure{"the data token holds " + std::to_string(hex.size() < 4 ? 0 : (hex.size() - 4) / 2) +
-                      " bytes of data, its length says " + std::to_string(n)};
+        throw failure{"the data token holds " + std::to_string((hex.size() - 4) / 2) +
+                      " bytes of data, its length says " + std::to_string(n) + " (" +
+                      std::to_string(hex.size() - 4) + " characters after the length digits, " +
+                      std::to_string(2 * n) + " needed)"};
     std::vector<uint8_t> data(n);
     if (!hex_decode(hex.c_str() + 4, data.data(), n))
-        throw failure{"the data token holds a character that is not a hexadecimal digit"};
+        throw failure{"the data token holds a character that is not a hexadecimal digit: " +
+                      bad_digit(hex)};
     return data;
 }
 
@@ -79,9 +121,15 @@
     uint32_t n = 0;
     switch (sbdpkt_check_header(pkt.data(), (uint32_t)pkt.size(), &n)) {
     case SBDPKT_OK: break;
-    case SBDPKT_MORE: throw failure{path + ": shorter than a packet header"};
-    case SBDPKT_BADTAG: throw failure{path + ": not a report packet (the tag is not \"sb\")"};
-    default: throw failure{path + ": the packet's length is not 1 to " + std::to_string(SBDPKT_DATA_MAX)};
+    case SBDPKT_MORE:
+        throw failure{path + ": shorter than a packet header (" + std::to_string(pkt.size()) + " of " +
+                      std::to_string(SBDPKT_HEADER) + " bytes)"};
+    case SBDPKT_BADTAG:
+        throw failure{path + ": not a report packet (the tag is not \"sb\"), the file starts with " +
+                      first_bytes(pkt)};
+    default:
+        throw failure{path + ": the packet's length is not 1 to " + std::to_string(SBDPKT_DATA_MAX) +
+                      ", the file starts with " + first_bytes(pkt)};
     }
     if (pkt.size() != SBDPKT_HEADER + n)
         throw failure{path + ": the packet announces " + std::to_string(n) + " data bytes, the file holds " +
